The digest cache tests never check a file that goes unmet for several scans and is then met again. Meeting it should restart its full ten-scan retention period, and it should be dropped once that has passed, so that returning files are not reread too early.

The assertions at the end of the neighbouring test cover two outcomes: entry 1 is gone from the last file, while entry 2 is still there and is the one entry counted. An entry that misses some scans and then comes back is a separate case. `CacheScansKept` is 10, and the header says that an entry not met in that many scans, the last one included, is dropped. The count should therefore run from the latest meeting, not from the scan that first recorded the digest.

I want the return to happen at the latest useful moment. Entry 1 is recorded in scan 1 and missed in scans 2 to 10, so the file of scan 10 should still hold it. Scan 11 then calls `Keep` for it, although the save of that same scan would drop it if it were unmet. If `Keep` did not renew the entry, it would already be missing after scan 11.

With scan 11 as the latest meeting, entry 1 belongs in the files of scans 11 to 20. After scan 20 the distance is 9 scans, so `Find(Stamp(1))` must return an entry. After scan 21 the distance is 10 and the result must be `nullptr`. Checking both sides pins the boundary: a renewal that lasts one scan too few fails the first check, and one that lasts too long fails the second. Entry 2 is met in every scan, so it must be the single entry left at the end.

The sequence needs twenty scans after the first save, so I give the `TCacheFile` fixture a small helper that loads, keeps the given inodes and saves, a given number of times. Each round uses a new `TDigestCache`, because a real scan starts from the file and not from a cache left in memory. Calling `Keep` repeatedly on one object would probably stay within one scan number and show nothing about ageing. I derive the repeat counts from `CacheScansKept`, although the comments give the scan numbers for the present value of 10.

@@ -148,6 +148,17 @@
 protected:
     TTempTree Tree;
     Text Path = Tree.TextPath("cache/sha1-cache.bin");
+
+    // Runs that many more scans over the file at Path, each meeting just these inodes.
+    void Scan(std::uint32_t times, std::initializer_list<std::uint64_t> met) {
+        for (; times > 0; --times) {
+            TDigestCache cache;
+            cache.Load(Path);
+            for (const std::uint64_t i : met)
+                cache.Keep(Stamp(i));
+            cache.Save(Path);
+        }
+    }
 };
 
 TEST_F(TCacheFile, SavedAndLoadedItHoldsWhatWasRecorded) {
@@ -303,6 +314,21 @@
     EXPECT_EQ(last.Count(), 1u);
 }
 
+// Met again in scan 11, whose save would else drop it, entry 1 is in the files up to scan 20.
+TEST_F(TCacheFile, AnEntryMetAgainAfterAGapStaysForTenScansMore) {
+    CacheOf({1, 2}).Save(Path);     // scan 1
+    Scan(CacheScansKept - 1, {2});  // scans 2 to 10
+    Scan(1, {1, 2});                // scan 11
+    Scan(CacheScansKept - 1, {2});  // scans 12 to 20
+    TDigestCache cache;
+    cache.Load(Path);
+    EXPECT_NE(cache.Find(Stamp(1)), nullptr);
+    Scan(1, {2});  // scan 21
+    cache.Load(Path);
+    EXPECT_EQ(cache.Find(Stamp(1)), nullptr);
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
 // Entries 1 to 5 come from an earlier scan's file; Keep marks 4 and Record adds 6 and 7 in this
 // one, so with a limit of 3 Serialize keeps 4, 6 and 7 and drops 1, 2, 3 and 5.
 TEST_F(TCacheFile, BeyondTheLimitTheMostRecentlyMetStay) {
